The wait window says what is being done, and its bar only shows that work goes on. A user facing it for many minutes cannot tell whether the wait has lasted two minutes or twenty, and so cannot judge whether to keep waiting.

Once a wait has lasted a minute, the window should also say, in hours and minutes, how long it has lasted so far. That time should move on by itself while the event loop runs. Where the work holds the thread, it may lag but must not overstate. During the first minute the text stays as it is now.

The window is a plain `QProgressDialog` whose range is set to (0, 0), and the comment beside that call gives the reason: no end is known, so the bar only shows that work goes on. The label gets `text` through `setLabelText`, and that text carries no time. The window therefore looks the same after ninety seconds as after two hours, as long as the same work is named.

This matters because the waits can be long. `run_tool` puts maintenance work on the company database behind this window, and that work may wait for another workstation's lock. The user often has a Cancel to press, but nothing on the window helps to decide whether pressing it is reasonable. The missing fact is how long the wait has lasted already.

The class already has what is needed to answer that. `since_` is a `QElapsedTimer`, and it probably starts with the outermost wait, because the window is due only once that wait has lasted a while. A `QElapsedTimer` is a small value, so the dialog can take a copy when it is made and read the elapsed time from it. If the window has to be made again during the same wait, the new dialog copies the same start, and the time it shows carries on instead of beginning at zero.

The simplest approach would be to append the time to `text` just before `setLabelText`. That is not enough, because the label is then set only when `show()` runs, which probably happens as waits begin, end or are cancelled. One long step with no inner waits would keep its first text for its whole length, and that is exactly the case where the user wants the time. Something has to refresh the label between those calls.

A timer that calls `show()` again would refresh it, but `show()` also goes through `draw_now`, which exists to paint the window without the event loop. I expect it may wait for the desktop when the window is not exposed, for example when it is minimised, and a periodic refresh must not risk that. When a timer fires, the event loop is running by definition, so setting the label is enough and the loop paints it in its turn.

I therefore put the refresh in a small file-local subclass, `WaitDialog`, which holds the wait's text, the copied start and a single-shot timer. `says()` stores the text and calls `tell()`, and the timer calls `tell()` as well, so the label is composed in one place. The owner keeps its `std::unique_ptr<QProgressDialog>`, so the class declaration does not change. The price is one `static_cast` where the text is set, and it is safe because the only object assigned to `window_` in `show()` is a `WaitDialog`.

The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for a source file. Code that looks for the window as a `QProgressDialog`, or by the object name `FRM_WAIT`, still finds it, since the name is set on the same object right after it is made.

The wording has to be honest when the work holds the thread. The timer cannot fire then, so a time on screen can grow old until the next wait begins or ends. A text such as "3 minutes" would become wrong, whereas "(over 3 minutes so far)" remains true however long it stands, because elapsed time only grows. I considered showing the time of day at which the wait began, which never goes stale, but it leaves the subtraction to the user.

The first minute stays exactly as it is. `lasted_text` returns an empty string below one full minute, and `tell()` then passes the stored text to `setLabelText` untouched. Most waits end well before that, and a line about a few seconds would only add movement to the window. It also means that any existing check which compares the label of a short wait keeps seeing the same string.

Take a wait whose text is "Saving the month ...", looked at after 95,000 ms. Under the present lines the label is just that text. Under the new ones 95,000 / 60,000 gives 1 full minute, so the label has a second line, "(over 1 minute so far)". The timer is set for 60,000 - 35,000 = 25,000 ms, which is when the second minute is complete and the line becomes "(over 2 minutes so far)".

At 7,500,000 ms there are 125 full minutes, which are split into 2 hours and 5 minutes, so the line reads "(over 2 hours 5 minutes so far)". At exactly 7,200,000 ms the minutes left over are 0 and that part is omitted, giving "(over 2 hours so far)". `counted` adds the plural "s" for any count other than 1, so both "1 hour" and "1 minute" read correctly.

The timer is re-armed from the clock each time instead of running at a fixed interval. Qt's default coarse timers may fire somewhat early. If one fires at 58,000 ms, `lasted_text` still finds no full minute, the label keeps its text, and the timer is set for the remaining 2,000 ms. The remainder of the division is always below 60,000, so the interval is at least 1 ms and the timer cannot spin on zero. It also follows that the refresh stays aligned with the start of the wait, even when `says()` is called at odd moments in between.

The time goes on the last line, below everything already in `text`, including whatever is said when a cancel has been asked for. The waiting does not stop at that point, so the time is still useful there. `setLabelText` lets the dialog grow to its new size hint, so the extra line should not be cut off. Ending the wait needs no extra care, because the timer is a member of the dialog and is destroyed with it.

A test should pin down that the label of a wait shorter than a minute is the bare text, and that the window is still found as a `QProgressDialog` named `FRM_WAIT`. The line itself rests on a real `QElapsedTimer`, so a test through the window has to keep a wait open for over a minute while it turns the event loop, and then look for "(over 1 minute so far)" under the text. That is slow but possible, and the hour wording is better confirmed by reading the arithmetic than by waiting for it.

@@ -3,14 +3,17 @@
 #include "common/windows/busy_wait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -44,6 +47,70 @@
   }
   window->repaint();
 }
+
+// The time a wait has lasted is told in full minutes, from the first one on.
+constexpr qint64 kMinuteMs = 60'000;
+constexpr qint64 kMinutesInHour = 60;
+
+// "1 minute", "5 minutes".
+QString counted(qint64 count, const QString& unit)
+{
+  return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the window says of a wait that has lasted `elapsed` milliseconds; empty in its first minute.
+// It says "over", so that it stays true while work that holds the thread keeps it from being told
+// anew.
+QString lasted_text(qint64 elapsed)
+{
+  const qint64 minutes = elapsed / kMinuteMs;
+  if (minutes < 1)
+    return {};
+  QStringList parts;
+  if (minutes >= kMinutesInHour)
+    parts << counted(minutes / kMinutesInHour, QStringLiteral("hour"));
+  if (minutes % kMinutesInHour > 0)
+    parts << counted(minutes % kMinutesInHour, QStringLiteral("minute"));
+  return QStringLiteral("(over %1 so far)").arg(parts.join(u' '));
+}
+
+// The window itself: under what is being done it says how long the wait has lasted, once that is a
+// minute, and moves the time on by itself wherever the work lets events through.
+class WaitDialog : public QProgressDialog {
+public:
+  // `since` was started as the wait began: a window made again in the same wait goes on from there.
+  WaitDialog(const QElapsedTimer& since, QWidget* parent) : QProgressDialog(parent), since_(since)
+  {
+    next_minute_.setSingleShot(true);
+    QObject::connect(&next_minute_, &QTimer::timeout, this, [this] { tell(); });
+  }
+
+  // What is being done, from now on.
+  void says(const QString& text)
+  {
+    text_ = text;
+    tell();
+  }
+
+private:
+  // Sets the label only: when the timer calls, the event loop is turning and paints it.
+  void tell()
+  {
+    const qint64 elapsed = since_.elapsed();
+    const QString lasted = lasted_text(elapsed);
+    QString shown = text_;
+    if (!lasted.isEmpty())
+      shown += QStringLiteral("\n") + lasted;
+    setLabelText(shown);
+    // Until the minute under way is full. A coarse timer may fire a little before that: the text is
+    // then the same still, and the timer is set for the rest.
+    next_minute_.start(std::chrono::milliseconds(kMinuteMs - elapsed % kMinuteMs));
+  }
+
+  const QElapsedTimer since_;
+  QTimer next_minute_;
+  QString text_;
+};
 
 } // namespace
 
@@ -120,7 +187,7 @@
   const WaitCancel cancel = ends_it ? ends_it->cancel : WaitCancel{};
   const bool first = !window_;
   if (first) {
-    window_ = std::make_unique<QProgressDialog>(QApplication::activeWindow());
+    window_ = std::make_unique<WaitDialog>(since_, QApplication::activeWindow());
     window_->setObjectName(QStringLiteral("FRM_WAIT"));
     window_->setWindowTitle(QApplication::applicationName());
     window_->setRange(0, 0); // no end known: the bar only shows that work goes on
@@ -136,7 +203,8 @@
       window_->setCancelButton(nullptr);
     }
   }
-  window_->setLabelText(text);
+  // (The window is always the WaitDialog made above.)
+  static_cast<WaitDialog*>(window_.get())->says(text);
   auto* button = window_->findChild<QPushButton*>(QStringLiteral("CMD_CANCEL"));
   if (button)
     button->setEnabled(!cancelled_);
